A double click in the area that drags the window should zoom it only when both clicks belong to that area. Today only the second press has to ask for a drag. A click on a page control followed by a quick press on the drag area therefore zooms the window, and so does a short drag followed by a quick press. A third quick press can also zoom a second time once the page has answered the second one. Real title bars do none of this, and the surprise resizes are annoying. An ordinary double click must still zoom when the page's requests arrive late.

The double-click decision is split between pressed and arm. pressed compares the new press with press_ and sets secondPress_ when both are primary presses, close enough in time and position. arm, which the window calls from performDrag when the page asks for a move, takes secondPress_ and zooms if it was set. Nothing in this path asks whether the page also wanted a drag for the first of the two presses.

That is the first fault. Suppose the interval is 400 and the distance is 5. A primary press at 1000 ms lands on a page control, so no arm follows, and the control then disappears. A press at 1250 ms, 3 pixels away, lands on the drag area and the page calls arm. secondPress_ is true, so the window zooms, although the user has clicked the drag area only once.

A drag has the same problem. moved clears down_, armed_ and zoomOnRelease_ before the window manager takes over, but press_ stays as it was. Positions are relative to the surface, so after a short move the pointer probably sits at the same surface position as before. A quick press there still looks like the second of a double click.

The third fault contradicts the comment in pressed. It says that the !secondPress_ term keeps a third quick press from counting, with presses at 1000, 1250 and 1400 ms as its example. But arm clears secondPress_ through std::exchange. If the page's request for the press at 1250 arrives before 1400, secondPress_ is false again when the third press comes. The third press is 150 ms after the second, which is within 400, so it is flagged and its own arm zooms once more. The comment holds only if arm has not run in between.

The class already declares previousArmed_, described as the arming during the press before, and that is the state this decision needs. At each press I set it to secondPress_ && armed_, before armed_ is reset for the new press. It therefore records whether the first half of a possible double click was armed, and it is false for any press that is not a second press. No new member is needed, so the class declaration can stay as it is.

arm then zooms only if secondPress_ and previousArmed_ are both set, and it clears only secondPress_ when it accepts the pair. This leaves a distinct state behind: previousArmed_ set with secondPress_ clear means that this press has already completed a double click. pressed reads that state first and refuses to flag the next press. Clearing both flags in arm would be simpler, but it would bring back the third-press fault.

I also considered keeping the !secondPress_ term next to the new check, and I decide against it. Take a press on a control at 1000, then two presses on the drag area at 1250 and 1400. The press at 1250 is flagged as second but never completes a pair, because the press before it was not armed. With !secondPress_ still in the condition, the press at 1400 would be rejected, and a genuine double click on the drag area would be lost. Only a completed pair should block the next press, so the new condition tests exactly that.

Late messages need care, because a strict check could break double clicks that work today. If the page is slow, the request for the first press may arrive only after the second press has happened. previousArmed_ is then false when the second press is recorded, and the late request looks like one for the second press. The request for the second press follows it. So when arm runs during a second press and finds armed_ already true, I take the earlier request as belonging to the press before and set previousArmed_. The pair is then complete at the second request instead of the first.

That rule assumes that the page sends one request per press. A page that asks twice for the same press could still zoom after an unarmed first click, and the present lines zoom in that case too. I accept this, since arm carries no information about which press it means. Further requests after an accepted pair find secondPress_ clear and return early, so one double click still zooms at most once.

With the new lines, the control example gives secondPress_ true and previousArmed_ false at 1250. The single arm sets armed_ and returns, so there is no zoom, while a move can still start. For armed presses at 1000, 1250 and 1400, the second arm accepts the pair and clears secondPress_. At 1400 the press is not flagged, and its arm does nothing beyond setting armed_. A fourth quick press may pair with the third, which makes two double clicks.

Dragging needs no new logic. moved already clears armed_ when the threshold is passed, so the next press computes previousArmed_ as false. I add a comment there, because that assignment now has a second purpose and someone could otherwise drop it as redundant. I also move the settings lookup and the time and distance comparison into a file-local helper, so that pressed contains only the flag logic. The comparisons stay inclusive, and the elapsed time stays an unsigned guint32 difference. The comments that describe forgetting the arming and seeing a second press have to change with the behaviour.

Tests should pin down the order of presses and arm calls. The useful cases are an unarmed press followed by an armed one, which does not zoom; two armed presses, which zoom once; three armed presses, which also zoom once; and a drag followed by a quick armed press, which does not zoom. One more should deliver both requests after the second press and expect a single zoom. Another should put an unarmed press before two armed ones and expect the last two to zoom. Each case should run with the final arm before and after the release, because arm treats those two differently.

@@ -2,14 +2,29 @@
  * Watches every pointer event on a tracked widget in the capture phase and keeps the latest press,
  * whether its button is still down, and whether it is the second of a double click. When the page
  * later calls arm for a primary-button press, a move starts only once the pointer passes the drag
- * threshold while the button is held. A double click zooms either at once or at the release,
- * depending on when arm comes. Events are never consumed.
+ * threshold while the button is held. A double click zooms only if the page armed both of its
+ * presses, so a click on a control or a drag does not count as the first half. It zooms either at
+ * once or at the release, depending on when arm comes, and a third quick press does not zoom again.
+ * Events are never consumed.
  */
 #include "platform/gtk/window/WindowDrag.h"
 
 #include <cmath>
 
 namespace quillmere::platform::gtk {
+
+namespace {
+
+/// Whether two presses, this many milliseconds and surface pixels apart, are close enough for a double click by the
+/// settings of the desktop.
+bool closeEnough(GtkWidget* widget, guint32 elapsed, double dx, double dy) {
+    int interval = 0, distance = 0;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &interval, "gtk-double-click-distance",
+                 &distance, nullptr);
+    return elapsed <= static_cast<guint32>(interval) && std::abs(dx) <= distance && std::abs(dy) <= distance;
+}
+
+} // namespace
 
 void WindowDrag::track(GtkWidget* widget) {
     GtkEventController* controller = gtk_event_controller_legacy_new();
@@ -35,18 +50,19 @@
                 .time = gdk_event_get_time(event)};
     gdk_event_get_position(event, &press.x, &press.y);
 
-    int interval = 0, distance = 0;
-    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-double-click-time", &interval,
-                 "gtk-double-click-distance", &distance, nullptr);
-    // The !secondPress_ term keeps a third quick press from counting as another double click. With
-    // an interval of 400 and a distance of 5, primary presses at 1000 and 1250 ms, 3 pixels apart,
-    // make the second one a second press; a third at 1400 is not.
-    secondPress_ = !secondPress_ && press.button == 1 && press_.button == 1 &&
-                   press.time - press_.time <= static_cast<guint32>(interval) &&
-                   std::abs(press.x - press_.x) <= distance && std::abs(press.y - press_.y) <= distance;
+    // When arm accepts a double click it clears secondPress_ but leaves previousArmed_ set. A press
+    // in that state has completed its pair, so a third quick press starts a new one. With an
+    // interval of 400 and a distance of 5, armed primary presses at 1000 and 1250 ms, 3 pixels
+    // apart, make the second one a second press; a third at 1400 is not.
+    const bool pairCompleted = previousArmed_ && !secondPress_;
+    secondPress_ = !pairCompleted && press.button == 1 && press_.button == 1 &&
+                   closeEnough(GTK_WIDGET(window_), press.time - press_.time, press.x - press_.x,
+                               press.y - press_.y);
+    // Only the first half of a possible double click matters here; armed_ still belongs to it.
+    previousArmed_ = secondPress_ && armed_;
     press_ = std::move(press);
     down_ = true;
-    // A new press forgets any arming of the previous one, so the page must arm again.
+    // From here on armed_ is about the new press, so the page must arm again.
     armed_ = zoomOnRelease_ = false;
 }
 
@@ -59,6 +75,8 @@
     if (!gtk_drag_check_threshold(GTK_WIDGET(window_), static_cast<int>(press_.x), static_cast<int>(press_.y),
                                   static_cast<int>(x), static_cast<int>(y)))
         return;
+    // A press that became a drag is not the first half of a double click either, so the next press
+    // must not find armed_ set.
     down_ = armed_ = zoomOnRelease_ = false; // the window manager keeps the release
     if (gtk_window_is_fullscreen(window_))
         return;
@@ -71,7 +89,7 @@
 
 void WindowDrag::released() {
     down_ = false;
-    // This zooms only when arm saw a second press while the button was still down.
+    // This zooms only when arm accepted a double click while the button was still down.
     if (std::exchange(zoomOnRelease_, false))
         zoom();
 }
@@ -79,10 +97,20 @@
 void WindowDrag::arm() {
     if (press_.button != 1)
         return;
-    armed_ = true;
-    // Arm consumes the double-click flag, so one double click zooms at most once.
-    if (!std::exchange(secondPress_, false))
+    const bool armedAlready = std::exchange(armed_, true);
+    if (!secondPress_)
         return;
+    // The page sends one message for each press, but it may lag. If two arrive during a second
+    // press, the earlier one was meant for the press before.
+    if (armedAlready)
+        previousArmed_ = true;
+    // The first click was elsewhere or became a drag, or its message is still on the way. In the
+    // last case the next call completes the pair.
+    if (!previousArmed_)
+        return;
+    // Arm consumes the double-click flag, so one double click zooms at most once. previousArmed_
+    // stays set to tell the next press that this pair is complete.
+    secondPress_ = false;
     // If the page's message comes after the release, zoom runs at once; otherwise it waits for the
     // release.
     if (down_)
